The "Fine position and more styling" group lets the operator move and shrink the text block and change the animation speed, but offers no way to undo those adjustments together. Each slider has to be dragged back by hand, and the operator has to know where it started.

Add a button to the group that returns the text block's position and size, and the speed of moving text, to the values a new design starts with. It should be available only while there is something to reset. Leave the picture's position and the hidden speed of still text alone, and change only the private draft.

The fine group edits four numbers of the draft: `textX`, `textY` and `textBlockScale` in the layout geometry, and `speed` in the visual style. Each has a slider, and the sliders are the only controls in this part of the panel that change those numbers. An operator who has dragged several of them has no single action that goes back. They have to remember that the position rests at 0, the block size at its upper end of 1 and the speed at 1, and then aim for each.

Speed is the awkward one. Its slider runs from 0.25 to 3, and `SliderBlock::kSteps` divides that range into 10000 steps. If the mapping is linear, as is probably the case, step 2727 gives about 0.999925 and no step gives exactly 1. The label would read 100% there, so the difference is harmless to look at, but the draft no longer holds the value it started with. A reset that writes the default directly avoids this.

I take the standard values from default-constructed `OverlayGeometry` and `CelebrationStyle` objects instead of repeating 0, 1 and 1 in the panel. A new `Scene` without a stored geometry or style reads those same defaults, so the reset and a fresh draft agree, and they continue to agree if a default changes. The alternative would be constants in this file, which could drift away from the scene's own definitions.

The reset has to be selective. `OverlayGeometry` also holds `imageY`, the vertical position of the subject picture, which has no slider in this group. Assigning a whole default geometry would move the picture as a side effect. So I copy the current geometry, replace the three text fields and write it back. The style gets the same treatment, because replacing it whole would also lose the template, the motion, the fit and the flourish.

Still text needs a decision. The speed slider is hidden while the motion is "Still", and the comment there says that hiding it leaves the draft's speed as it was. If the reset changed that number anyway, it would alter something the operator cannot see; if the number only kept the button enabled, the button would have no visible reason to be active. I therefore put the comparison with "Still" into `speedApplies`, and use it for the slider's shown rule, the button's label, its enabled rule and the reset itself. The note above the motion table says that the slider's shown rule makes this comparison, so it has to name the helper instead.

For the enabled rule I read the draft through the clamps, `x()`, `y()`, `scale()` and `safeSpeed()`, since `OverlayGeometry` is documented as being read that way. A stored block scale of 1.5 counts as 1 and so does not enable the button by itself. The comparison with the standard values is exact. A tolerance such as 0.01 would leave the button disabled at a speed of 1.007, where the label reads 101% and the operator could reasonably want the reset. After a press the values equal the standard ones, so the button then disables itself.

Take a draft with the motion "Float", `textX` -0.3, `textY` 0.2, `textBlockScale` 0.6, `speed` 2 and `imageY` 0.4. At present, going back means four separate slider movements. With the button, one press gives 0, 0, 1 and 1, while `imageY` stays at 0.4 and the motion stays "Float". If the motion is "Still" instead, the same press restores the three geometry values and leaves the speed at 2. If the geometry is already standard in that second case, the button is disabled even though the speed is 2.

The position buttons interact with this, because they are compared with the same geometry. A named position away from the centre also makes the draft differ from the standard, so the button is enabled and a press gives that position up. The scene's geometry does not record which position a fine adjustment started from, so returning to "the last named position" would mean guessing or storing new state. I prefer the predictable behaviour, and the help text says that a chosen text position is reset too. The comment above the geometry sliders should mention this second way for a check mark to go away.

I write all the values inside one `editDraft` call. Writing them through the four slider bindings would replace the draft four times, the first three times running its reaction with a half-reset draft. The button goes directly below the speed slider in a row of its own, above the template, the accent and the flourish, which it does not touch. Its label names what it resets, and it is bound to the view like the export button, so it follows every refresh.

A test should press the button on a draft like the first example and check all four numbers, together with an unchanged `imageY`, template and motion. It should check that the button is disabled for a default scene and enabled after any one geometry slider moves. With the motion "Still" and a speed of 2, it should check that the button is disabled until the geometry changes, and that a press keeps the speed at 2. Finally, the live scene should be the same before and after a press.

@@ -3,7 +3,8 @@
  * with it. Controls come from the view as pairs of functions: one reads the workspace's draft, the
  * other changes it through editDraft, so the panel keeps no copy of a value. When the view reports
  * a refresh, the panel queues one redraw of the preview, or puts it off until it is shown if it is
- * hidden by then. The bar calls the workspace to take the overlay or switch the text, and works
+ * hidden by then. A reset button puts the fine sliders back to the values of a new scene, also
+ * through editDraft. The bar calls the workspace to take the overlay or switch the text, and works
  * out its labels and enabled state from rules that read the current state.
  */
 #include "operator/TextPanel.h"
@@ -43,8 +44,8 @@
 };
 
 // A picker's index is a position in this table, used both to list the labels and to find or write
-// the stored value, so an entry's two texts must stay together. The speed slider's shown rule also
-// compares with the stored "Still".
+// the stored value, so an entry's two texts must stay together. speedApplies also compares with the
+// stored "Still".
 constexpr Choice kMotions[] = {
     {"Still", "Still"},         {"Scroll across", "Marquee"},
     {"Scroll up", "Scroll up"}, {"Scroll down", "Scroll down"},
@@ -95,6 +96,37 @@
                   draft.setLayoutGeometry(geometry);
                 });
               }};
+}
+
+// Whether the draft's speed has any effect: still text has no motion to speed up or slow down.
+bool speedApplies(const Scene& draft) {
+  return draft.visualStyle().motion != QStringLiteral("Still");
+}
+
+// Whether a fine slider on show stands away from the value a new scene has. The values are read
+// through the clamps and compared exactly, so that a small adjustment can be reset too.
+bool fineAdjusted(const Scene& draft) {
+  const OverlayGeometry standard{};
+  const OverlayGeometry now = draft.layoutGeometry();
+  if (now.x() != standard.x() || now.y() != standard.y() || now.scale() != standard.scale()) return true;
+  return speedApplies(draft) && draft.visualStyle().safeSpeed() != CelebrationStyle{}.safeSpeed();
+}
+
+// Puts the fine sliders back in one change of the draft. The picture's position, the rest of the
+// style and the hidden speed of still text keep their values.
+void resetFine(Workspace& model) {
+  editDraft(model, [](Scene& draft) {
+    const OverlayGeometry standard{};
+    OverlayGeometry geometry = draft.layoutGeometry();
+    geometry.textX = standard.textX;
+    geometry.textY = standard.textY;
+    geometry.textBlockScale = standard.textBlockScale;
+    draft.setLayoutGeometry(geometry);
+    if (!speedApplies(draft)) return;
+    CelebrationStyle style = draft.visualStyle();
+    style.speed = CelebrationStyle{}.speed;
+    draft.setVisualStyle(style);
+  });
 }
 
 // Lets a caller change one property of the style and keep the rest: the style is copied out of the
@@ -271,7 +303,7 @@
   fine->setSpacing(10);
   fine->setContentsMargins(0, 8, 0, 0);
   // These three sliders edit the same layout geometry that the position buttons are compared with,
-  // so a fine adjustment can take the check mark off a button.
+  // so a fine adjustment can take the check mark off a button, and so can the reset below them.
   fine->addWidget(view.slider(QStringLiteral("Move left / right"),
                               geometryBinding(model, &OverlayGeometry::textX), -1, 1));
   fine->addWidget(
@@ -288,9 +320,24 @@
                   0.25, 3);
   // Speed has no effect to show on still text, so the slider is hidden for the stored motion
   // "Still". Hiding it leaves the draft's speed as it was.
-  speed->setShownRule([&model] { return model.draft().visualStyle().motion != QStringLiteral("Still"); });
+  speed->setShownRule([&model] { return speedApplies(model.draft()); });
   speed->refresh();
   fine->addWidget(speed);
+  // The label names only what a press resets, so it leaves out the speed while its slider is
+  // hidden.
+  auto* reset = new ButtonBlock(
+      [&model] {
+        return speedApplies(model.draft()) ? QStringLiteral("Reset position, block size and speed")
+                                           : QStringLiteral("Reset position and block size");
+      },
+      [&model] { resetFine(model); });
+  reset->setEnabledRule([&model] { return fineAdjusted(model.draft()); });
+  reset->setHelpRule(
+      [] { return QStringLiteral("Changes only the draft; a chosen text position is reset too"); });
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addWidget(view.bind(reset));
+  resetRow->addStretch(1);
+  fine->addLayout(resetRow);
   // Choosing a template restyles the draft through the workspace, font and accent included.
   const QStringList& templates = CelebrationTypography::templates();
   // Both functions capture their own copy of the template list, so an index read by one means the
